The about box hides its own faults. When the compiler's date cannot be read, the build line shows just "2543" and nothing says why. A date in another form, a page line with its marker missing, a tab caption naming the wrong key, a page key bound twice, a box that shows a text cut short, or a title that lags behind the data version also passes silently. Please have these reported as warnings under the logging category `ordavia.about`, with an optional debug trace of opening, filling and closing. What the box shows must stay the same.

The about box is mostly fixed text plus a few values, and the present lines put all of it on the screen without checking any of it. The clearest case is the build date. `buildDate()` parses `__DATE__` through `QLocale::c().toDate()` and formats the result without asking whether the date is valid. An invalid `QDate` formats to an empty string, and `shownBuildDate()` turns that into "2543", as its own comment admits. Someone looking at that line has no way to tell what went wrong.

An unreadable compiler date is possible in practice. GCC documents that `__DATE__` becomes "??? ?? ????" when it cannot determine the current date, and that text does not match "MMM d yyyy". With the present lines the result is "2543" and silence. With the new lines the label still shows "2543", but `buildDate()` warns and quotes the compiler's text, so the cause is on record.

`shownBuildDate()` is also open to other inputs, because it cuts by position. "15/11/24" gives "15/11/2567", which is right. "15/11/2024" takes "20" as the year and gives "15/11/2563", which looks plausible and is wrong. "5/3/24" has only six characters, so the whole text is kept and "2543" is put behind it, giving "5/3/242543". All three results stay exactly as they are. The last two now come with a warning that names the input.

The condition for that warning is deliberately narrow: the text must have eight characters, and the two characters from position 6 must read as a number. I do not parse the input as a full date, because Qt reads a two-digit year as 19yy, and 29/02/00 would then count as invalid although 2000 is a leap year. The price is that "ab/cd/24" passes without a warning. That seems acceptable, since the year is the only part that this function calculates.

Returning an empty string or a placeholder for a bad date would be the other obvious answer. I decide against it because the request is for diagnostics and not for a different display. The header states what `shownBuildDate()` returns, and a test compares its results, while another check expects `buildDate()` to match two digits, a slash, two digits, a slash and two digits. Keeping the returned values untouched keeps those checks valid.

The title has a similar weakness. `kVersionLine` is typed by hand as "Ordavia Version 6.10", while the store keeps its own `kDataVersion`, which is 6.10 today. Nothing connects the two, so one can be raised without the other. I compare them by formatting the number with two decimals and looking for it inside the title. I use `contains` and not `endsWith` so that a minor release with a letter after the number, such as 6.10A, does not raise a false warning. The comment on `kVersionLine` says that it feeds the title label only, so that sentence has to change too.

The fixed pages depend on markers: "#" for a heading and ">" for the first line of an item. A forgotten marker only shows as slightly odd spacing, which is easy to miss in long Thai text. The check walks the list before the page is built and reports a line that is blank, and an unmarked line that has no item above it. An unmarked line below an item is a legitimate continuation and is left alone. A heading resets the state, so an unmarked line directly below a heading is reported. An unmarked line that should have been a new item below another item cannot be recognised, and I do not try to guess at it.

The page keys are paired by position, while the captions spell the key out as text, for example "ปรับเวอร์ชั่น F6" for the last page. `captionKey()` already reads the key at the end of a caption, so I use it and do not write another parser. The check compares each caption with the key bound at that index, and compares the number of pages with the number of keys. The literal 5 becomes a local constant, so the loop and the check cannot disagree about the count.

There is one more silent case with these keys. `QShortcut` emits `activatedAmbiguously` instead of `activated` when two shortcuts in reach claim the same key, and the present code connects only `activated`. The page then simply does not change. Connecting the second signal to a warning makes the conflict visible. Qt may hand an ambiguous press to the other shortcut first, so the warning may appear only at a second press. I do not switch the page in that case, because that would change how the keys behave.

The text boxes can also show something other than what they are given. The sample boxes have a maximum length of 200, so a sample text of 210 characters is cut to 200 without a word. `txtdata` is also documented to take only characters that Windows-874 holds. Comparing the box's text with the given text after `setText()` covers both causes without assuming how the refusal works. For the long sample the warning reports 200 of 210 characters, and when a foreign character is present its code point is added.

The school box goes through the same comparison in `fill()`. I report lengths and not the texts, because a school's name does not need to end up in a log file to explain the fault. For the same reason the debug message from `fill()` says only whether the school is blank, unchanged or new. On the first filling the box is still empty, so a school that is set counts as new there.

For the output I use a `QLoggingCategory`, because the file already relies on Qt and a category lets someone filter these messages by name. Its default level is `QtInfoMsg`, so warnings appear by default while the debug trace stays off until a logging rule enables it. A plain `qWarning()` would do for the faults, but it would leave no good place for the trace. I write no separate log file, since Qt's message handler already decides where messages go.

The trace in `showAbout()` records the opening with the title and the data version. After `run()` returns, it records the result, the page that was current, and whether the screen had to use a scroll area. That last part helps on a small desktop. `fill()` probably runs again whenever the window is activated, so a bad date probably repeats its warnings then. An unreadable compiler date also gives two messages each time, one for the cause and one for the resulting text. I accept the repetition, because a once-only flag would hide the fault from a later test in the same process.

A test should first pin down that constructing the box as it stands emits no warning, because that exercises the title, the page lines, the captions, the sample texts and the compiler's date together. It should then call `shownBuildDate()` with "", "5/3/24" and "15/11/2024", and expect both the results given above and a warning for each. "15/11/24" should give "15/11/2567" without one. A school holding a character outside Windows-874 is also worth a case, but how `txtdata` treats such a text set by the program still has to be checked first.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +22,7 @@
 
 #include "shell/basecontrols.h"
 #include "shell/hooks.h"
+#include "store/schema.h"
 #include "store/session.h"
 #include "store/text.h"
 
@@ -30,13 +32,76 @@
 
 namespace {
 
-// Feeds the title label only. The version pages spell their numbers out in their own text, so a
-// change here does not reach them.
+// The messages of the about box. Warnings tell of a fault in the box's own texts and keys or in a
+// value it was given, and show by default. The debug messages follow the box from opening to
+// closing; they stay off until the rule "ordavia.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ordavia.about", QtInfoMsg)
+
+// Feeds the title label and the messages. The version pages spell their numbers out in their own
+// text, so a change here does not reach them.
 const QString kVersionLine = u"Ordavia Version 6.10"_s;
+
+// The title is typed by hand beside the store's data version, so one can be raised without the
+// other. A letter after the number, as in "6.05A", is no fault.
+void checkVersionLine() {
+    const QString dataVersion = QString::number(kDataVersion, 'f', 2);
+    if (!kVersionLine.contains(dataVersion)) {
+        qCWarning(lcAbout) << "the title" << kVersionLine << "does not name the data version" << dataVersion;
+    }
+}
+
+// textPage() lays out whatever it gets, so a marker forgotten in a list would show only as odd
+// spacing. An unmarked line is right below an item, but not at the top of a page or below a heading.
+void checkPageLines(const QStringList& lines) {
+    bool underItem = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool heading = line.startsWith(u'#');
+        const bool item = line.startsWith(u'>');
+        underItem = item || (underItem && !heading);
+        const QString shown = (heading || item) ? line.mid(1) : line;
+        if (alltrim(shown).isEmpty()) {
+            qCWarning(lcAbout) << "line" << i + 1 << "of the page" << lines.first() << "is blank";
+        } else if (!heading && !underItem) {
+            qCWarning(lcAbout) << "line" << i + 1 << "of the page" << lines.first()
+                               << "has no marker and no item above it:" << line;
+        }
+    }
+}
+
+// The captions name their keys in text, while the shortcuts go by position: a page added or moved
+// without its caption would show one key and answer to another.
+void checkPageKeys(const QTabWidget* pages, int keys) {
+    if (pages->count() != keys) {
+        qCWarning(lcAbout) << "there are" << pages->count() << "pages but" << keys << "page keys";
+    }
+    for (int i = 0; i < qMin(pages->count(), keys); ++i) {
+        const QKeySequence written = captionKey(pages->tabText(i));
+        const QKeySequence bound = QKeySequence(Qt::Key(Qt::Key_F2 + i));
+        if (written != bound) {
+            qCWarning(lcAbout) << "the caption" << pages->tabText(i) << "names the key" << written.toString()
+                               << "but the page answers to" << bound.toString();
+        }
+    }
+}
+
+// A box cuts a text at its length, and txtdata takes only the characters of Windows-874, so a box
+// can show something else than it was given. The texts themselves stay out of the message, since
+// one of them is the school's name.
+void checkShown(const txtdata* box, const QString& given, const char* what) {
+    if (box->text() == given) return;
+    qCWarning(lcAbout) << what << "shows" << box->text().size() << "of" << given.size() << "characters";
+    const QChar foreign = firstForeignChar(given);
+    if (!foreign.isNull()) {
+        qCWarning(lcAbout) << what << "was given a character outside Windows-874, code"
+                           << QString::number(foreign.unicode(), 16);
+    }
+}
 
 // The lines of a fixed page: a line beginning with "#" is a heading, a line
 // beginning with ">" the indented first line of a paragraph or item.
 QWidget* textPage(const QStringList& lines) {
+    checkPageLines(lines);
     // Made without a parent; addTab() in the constructor takes ownership of the page, and the page
     // owns its layout and labels.
     auto* page = new QWidget;
@@ -139,6 +204,7 @@
     // cursor to position 200 passes the focus on.
     box->setMaxLength(200);
     box->setText(text);
+    checkShown(box, text, "a sample box");
     box->setReadOnly(readOnly);
     // The Tab key passes over the samples.
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::ClickFocus);
@@ -151,7 +217,13 @@
 // Cuts by position, so the input must have two digits in each part: "15/11/24" gives "15/11/" and
 // 2000 + 24 + 543 = 2567. An empty date has no year to read and comes out as "2543".
 QString shownBuildDate(const QString& ddmmyy) {
-    return ddmmyy.left(6) + QString::number(2000 + ddmmyy.mid(6, 2).toInt() + 543);
+    bool hasYear = false;
+    const int year = ddmmyy.mid(6, 2).toInt(&hasYear);
+    // The text is still put together as ever: the message is for whoever wonders at the result.
+    if (ddmmyy.size() != 8 || !hasYear) {
+        qCWarning(lcAbout) << "the build date" << ddmmyy << "is not in the form dd/mm/yy, its shown year is wrong";
+    }
+    return ddmmyy.left(6) + QString::number(2000 + year + 543);
 }
 
 // The compiler pads a one-digit day with a blank, as in "Mar  1 2022"; simplified() folds the two
@@ -159,7 +231,12 @@
 // rebuilding others alone leaves it as it was.
 QString buildDate() {
     // __DATE__ is "Mmm dd yyyy" in the C locale.
-    const QDate d = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), u"MMM d yyyy"_s);
+    const QString stamp = QString::fromLatin1(__DATE__).simplified();
+    const QDate d = QLocale::c().toDate(stamp, u"MMM d yyyy"_s);
+    // A compiler that cannot tell the date writes question marks in its place.
+    if (!d.isValid()) {
+        qCWarning(lcAbout) << "the compiler's date" << stamp << "cannot be read, the build date is empty";
+    }
     // The fixed two-digit parts are what shownBuildDate() relies on when it cuts the text.
     return d.toString(u"dd/MM/yy"_s);
 }
@@ -213,12 +290,20 @@
     m_pages->addTab(textPage(history605()), u"ปรับเวอร์ชั่น F4"_s);
     m_pages->addTab(textPage(history606()), u"ปรับเวอร์ชั่น F5"_s);
     m_pages->addTab(textPage(history610()), u"ปรับเวอร์ชั่น F6"_s);
-    for (int i = 0; i < 5; ++i) {
+    const int keys = 5;
+    for (int i = 0; i < keys; ++i) {
         auto* key = new QShortcut(QKeySequence(Qt::Key(Qt::Key_F2 + i)), this);
         // The key works wherever the focus is in this window, the sample boxes included.
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, i] { m_pages->setCurrentIndex(i); });
-    }
+        // Comes in place of activated() when another shortcut in reach has the same key; the page
+        // then stays as it is.
+        connect(key, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(lcAbout) << "the page key" << key->key().toString() << "is bound more than once";
+        });
+    }
+    checkPageKeys(m_pages, keys);
+    checkVersionLine();
 
     // The button takes its shortcut from the last word of the caption, so "Esc" there is what
     // makes the key press it.
@@ -233,9 +318,16 @@
 }
 
 void AboutScreen::fill() {
+    const QString before = m_school->text();
+    const QString school = alltrim(session().school);
+    const QString built = shownBuildDate(buildDate());
     m_version->setText(kVersionLine);
-    m_school->setText(alltrim(session().school));
-    m_build->setText(shownBuildDate(buildDate()));
+    m_school->setText(school);
+    checkShown(m_school, school, "the school box");
+    m_build->setText(built);
+    // Tells how the school stands without writing its name into the log.
+    const char* state = school.isEmpty() ? "blank" : school == before ? "unchanged" : "new";
+    qCDebug(lcAbout) << "filled with build date" << built << "and school" << state;
 }
 
 bool AboutScreen::event(QEvent* e) {
@@ -254,7 +346,11 @@
 // not kept.
 void AboutScreen::showAbout() {
     AboutScreen screen;
-    screen.run();
+    qCDebug(lcAbout) << "opening" << kVersionLine << "for data version" << QString::number(kDataVersion, 'f', 2);
+    const int result = screen.run();
+    // A desktop too small for the box shows up here as a scroll area.
+    qCDebug(lcAbout) << "closed with result" << result << "on page" << screen.pages()->currentIndex() + 1
+                     << (screen.scrolls() ? "with a scroll area" : "without a scroll area");
 }
 
 // Has to run before the shell calls the hook. The lambda captures nothing, so it depends on no
